On the bank withdrawal preview, the "Bank" placeholder looks the same as the fields meant for typing, although its text says "Select your bank". Give it the usual downward chevron of a drop-down at its right edge, so the preview shows that the bank is picked from a list. The text must not run under the chevron.

PlaceholderBox draws a rounded field with a slate outline around a single label, and it takes only the text and the parent. The loop therefore builds every field the same way, and the "Bank" entry at index 1, whose placeholder is "Select your bank", gets nothing that suggests a list. The card is a preview, so what a field looks like is all it can tell the user about how that field will work.

I give PlaceholderBox a `picker` flag and let it paint the chevron itself, after the outline. A "▾" character in the placeholder would be simpler, but it would sit right behind the words instead of at the edge, and it would change the label's text. A child widget for the chevron would be one more object for something that is never clicked. Three points and a round-capped pen are enough, in slate400, the colour the placeholder text already uses.

The label has a minimum width of 1, so on a narrow card it can shrink below its text. The chevron therefore needs space of its own, and I widen the right margin from 12 to 28 for a picker. Take a box 200 wide and 34 high. Today the label's area runs from x = 12 to x = 188 in every field. With the flag set it ends at 172, and the chevron spans 180 to 188, with its tip at y = 19 and its upper ends at y = 15. Its right end keeps the 12-point inset that the text has on the left. With the flag off, the margins stay 12, 9, 12, 9 and nothing extra is drawn.

The vertical margins are the same for both kinds, so a picker is no taller than a text field. The accessible name still comes from the caption, because the chevron is only decoration. A test could render the second field and check for slate pixels near its right edge, and check that the first field has none there.

@@ -26,10 +26,12 @@
 class PlaceholderBox : public QWidget
 {
 public:
-    PlaceholderBox(const QString& text, QWidget* parent) : QWidget(parent)
+    // `picker` marks a field whose value is chosen from a list: it shows a chevron.
+    PlaceholderBox(const QString& text, bool picker, QWidget* parent) : QWidget(parent), m_picker(picker)
     {
         auto* layout = new QHBoxLayout(this);
-        layout->setContentsMargins(12, 9, 12, 9);
+        // A picker's text ends 8 before its chevron, which is 8 wide and 12 from the edge.
+        layout->setContentsMargins(12, 9, picker ? 28 : 12, 9);
         auto* label = new PlainLabel(text, uiFont(13), Palette::slate400, this);
         // Replaces the label's own minimum width, so that a long placeholder does not stop the
         // card from getting narrower.
@@ -49,7 +51,16 @@
         painter.fillPath(shape, QColor(0xF8, 0xFA, 0xFC));
         painter.setPen(QPen(Palette::slate200, 1));
         painter.drawPath(shape);
+        if (m_picker) {
+            const QPointF tip(width() - 16.0, height() / 2.0 + 2.0);
+            const QPointF chevron[] = {tip + QPointF(-4, -4), tip, tip + QPointF(4, -4)};
+            painter.setPen(QPen(Palette::slate400, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.drawPolyline(chevron, 3);
+        }
     }
+
+private:
+    bool m_picker;
 };
 
 // A capsule badge with its 1-point amber outline.
@@ -124,7 +135,9 @@
         // capitals.
         const QString label = QLatin1String(texts[i].first);
         stack->addWidget(new PlainLabel(label.toUpper(), captionFont, Palette::slate500, field));
-        stack->addWidget(new PlaceholderBox(QLatin1String(texts[i].second), field));
+        // Index 1, "Bank", is chosen from a list ("Select your bank"); the others are typed.
+        const bool picker = i == 1;
+        stack->addWidget(new PlaceholderBox(QLatin1String(texts[i].second), picker, field));
         // One element for screen readers: the field and why it is inert.
         field->setAccessibleName(label);
         field->setAccessibleDescription(QStringLiteral("Coming soon"));
